The quality level a player picks in the main menu is written to the preferences, but the menu's start never reads it back. After a restart the game therefore runs at the project's default level, although the player's choice is still on disk.

When the menu starts, the stored quality level should be in force again. With no level stored, quality stays as it is. Coming back to the menu during a session must not reset texture or anti-aliasing choices if the stored level is already in force. A stored number outside the level list should count as the nearest level.

SetQuality does two things: it passes the index to the engine's QualitySettings with expensive changes allowed, and it stores the same number under kQualityKey. OnStart only deals with the two sliders and the delayed ad, so the stored number has no effect when the menu opens. The preferences outlive the process, but QualitySettings belongs to the world and begins again at the project's level. The write is there and the matching read is missing.

The read belongs in OnStart, because the menu owns the key and is where the choice is made. I put it ahead of the sliders, since setting those runs their handlers, and the quality level should not depend on what a handler does. The work itself goes into a free function, RestoreQuality, in the unnamed namespace. It needs only the world and the public key, so the class declaration can stay as it is.

The simplest version would call SetQuality with the stored number. I decide against it for two reasons. It would write the preference again on every start, although nothing was chosen. It would also request a level even when that level is already in force, and such a request is not harmless: choosing a level applies that level's texture mip limit and, with expensive changes allowed, its anti-aliasing. A player who lowers the textures, plays and returns to the menu would lose that choice. So RestoreQuality compares first and requests a level only when it differs from the current one.

That comparison also covers the case where nothing is stored. GetInt takes a fallback, and I pass the level in force. A missing key then reads as the current level, the comparison finds no difference and no request is made. A stored number too large for an int also reads as the fallback, so it leaves quality alone in the same way. A separate HasKey check would add nothing here.

The stored number can lie outside the list, because SetQuality stores the index exactly as it receives it while the engine clamps the level it applies. The project's list could also become shorter between two versions of the game. I therefore clamp the stored number before comparing. Without that, a stored 9 would never equal the level in force, so each start would make a new request and bring back the reset described above. The clamp needs at least one level, because std::clamp is undefined when its upper bound is below its lower bound, so an empty list returns early.

Take a list of six levels with level 3 in force at launch, and a stored value of 1. Today OnStart leaves level 3 in place. With the read in place, stored is 1, last is 5, level is 1, and since 1 differs from 3 the engine is asked for level 1. If the menu starts again in the same session, current is already 1 and no request follows. With 9 stored, level becomes 5: the first start requests 5, and later starts find 5 in force and do nothing.

What is stored does not change: SetQuality keeps the key and the raw number, so existing preferences work as they are. The restore passes true for expensive changes, as SetQuality does, so a restored level brings the same anti-aliasing as a freshly chosen one. The comment in SetQuality should say who reads the number and why it may need clamping, and the overview at the top should mention the restore, since it describes what the start does.

Tests should pin four cases. A stored level different from the current one is in force after the start, with exactly one entry in LevelRequests. An empty store gives no request. A stored level equal to the current one gives no request and keeps a mip limit set beforehand. A stored number past the end of the list, or a negative one, gives the last or the first level. Existing tests that start the menu with no stored level should probably see no difference, because that path requests nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns menu choices into direct changes on the engine's services and on the objects the menu
- * references. The start sets both sliders, and each tick then copies their values to the audio
- * sources and refreshes the frame-rate labels. Navigation switches panels or scenes, with Continue
- * handing its target to the loading scene through the preferences. The settings, except
+ * references. The start puts a stored quality level back in force and sets both sliders, and each
+ * tick then copies the sliders' values to the audio sources and refreshes the frame-rate labels.
+ * Navigation switches panels or scenes, with Continue handing its target to the loading scene
+ * through the preferences. Only the quality level is stored. The settings, except
  * SetQuality, look their option index up in the tables below, and an index outside the table
  * changes nothing. Empty references are skipped, so a menu with some objects left unassigned still
  * runs.
@@ -26,6 +27,7 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -69,9 +71,34 @@
     // of 0.016 gives 62.5, returned as 62.
     return fps >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fps);
 }
+
+// Puts the quality level stored by SetQuality back in force; with none stored, quality stays as it
+// is.
+void RestoreQuality(engine::World& world) {
+    auto& quality = world.Service<engine::QualitySettings>();
+    // The clamp below needs at least one level.
+    if (quality.Levels().empty()) {
+        return;
+    }
+    const int current = quality.GetQualityLevel();
+    // The level in force is the fallback, so a missing key compares equal below and changes
+    // nothing.
+    const int stored = engine::Prefs::GetInt(MainMenuu::kQualityKey, current);
+    // Clamped as the engine would do it, so that the comparison is with the level a request would
+    // really give: with six levels, a stored 9 means level 5.
+    const int last = static_cast<int>(quality.Levels().size()) - 1;
+    const int level = std::clamp(stored, 0, last);
+    // Requesting a level also applies its mip limit and anti-aliasing. When the level is already
+    // in force, that would only undo the texture and anti-aliasing choices made since.
+    if (level != current) {
+        quality.SetQualityLevel(level, true);
+    }
+}
 }  // namespace
 
 void MainMenuu::OnStart() {
+    // Before the sliders, so that it does not depend on what their handlers do.
+    RestoreQuality(GetWorld());
     // Through the sliders' normal change, so their handlers run.
     if (engine::Slider* master = MasterController.Get()) {
         master->SetValue(1.0f);
@@ -219,7 +246,8 @@
 
 void MainMenuu::SetQuality(int qualityIndex) {
     // No table here: the index is itself the engine's quality level, and the same number is
-    // stored.
+    // stored for RestoreQuality to read when the menu next starts. The engine clamps the level it
+    // applies but the number is stored as given, so RestoreQuality clamps it again.
     GetWorld().Service<engine::QualitySettings>().SetQualityLevel(qualityIndex, true);
     engine::Prefs::SetInt(kQualityKey, qualityIndex);
 }
